The specimen sheet has its rule for stacking lines of text written out twice: once for the bands that hold only text, and again for the note about left-out glyphs beneath the grid. A change to line spacing or margin must be made in both, or text may overlap what follows it. Both should follow one rule, with the sheet's appearance unchanged.

A band states its height up front and draws itself later, so the height reserved for text and the positions where the text is drawn must agree. In `addText` that agreement sits in two expressions: the band reserves `static_cast<int>(texts.size()) * lineHeight + gapAfter`, and its draw function puts text `i` at `top + static_cast<int>(i) * lineHeight`. The grid's band repeats the same arithmetic for `leftOut`. It reserves `static_cast<int>(leftOut.size()) * lineHeight`, but then draws only `leftOut.front()`, behind an `empty()` check. That is a second, narrower version of the same rule: if `leftOut` ever held two lines, the band would reserve room for both and draw one.

I want one place that says how tall a list of texts is and one that says how it is drawn. Two small lambdas next to `addText` do this. `textsHeight` multiplies the count by `lineHeight`, and `drawTexts` draws each text at `kMargin` and moves `top` down by `lineHeight` after each. `addText` and the grid's band then both use the pair. I considered passing `leftOut` to `addText` itself, but `addText` always appends to `bands`, while this note has to sit directly under the grid, inside a band that is inserted earlier in the list. Lambdas also fit better than free functions here, because `labels` and `lineHeight` are already at hand and need not be passed at each call.

The `empty()` check can go because the loop in `drawTexts` does nothing for an empty list, and `textsHeight` gives 0 for it. Lifetimes need some care, since the bands run their draw functions after `addText` has returned. The band made by `addText` refers to `drawTexts` by reference, and `drawTexts` is a local of the enclosing function, declared beside `bands`, so it is still alive when the bands are drawn. The existing warning that callers must pass a named vector still holds, because `texts` is still captured by reference.

Take a `lineHeight` of 10 and a header of two lines drawn from `top` 12. The present code reserves 20 plus the gap of 4 and draws at 12 and 22, and the new code gives the same numbers. For the grid, take a `grid.height()` of 300 and one left-out line. Both versions reserve 310 plus `kSectionGap` and draw the note at `top + 300` in `kNote`. With nothing left out, both reserve 300 plus `kSectionGap` and draw only the grid.

As the output should not change, a useful test compares the finished picture before and after for two fonts: one small enough to show every glyph, and one large enough to have some left out. The second matters most, because only it draws the note under the grid. The picture's height should match as well as its pixels, since the reserved heights feed into it.

@@ -221,16 +221,26 @@
     // The sheet is a column of bands, each measured before the sheet is made; the grid takes
     // what height the others leave.
     std::vector<Band> bands;
+    // The height drawTexts fills: the two must agree, or a text runs into what follows it.
+    const auto textsHeight = [lineHeight](const std::vector<std::string>& texts) {
+        return static_cast<int>(texts.size()) * lineHeight;
+    };
+    // Draws each text on a line of its own, the first at top; no texts draw nothing.
+    const auto drawTexts = [&labels, lineHeight](host::Bitmap& sheet, int top,
+                                                 const std::vector<std::string>& texts,
+                                                 uint32_t rgb) {
+        for (const std::string& text : texts) {
+            labels.Draw(sheet, kMargin, top, text, rgb);
+            top += lineHeight;
+        }
+    };
     // The band keeps a reference to texts and reads it only when the sheet is drawn, so callers
     // must pass a named vector that outlives the drawing; a temporary would dangle. An empty
     // vector still takes up gapAfter.
     const auto addText = [&](const std::vector<std::string>& texts, uint32_t rgb, int gapAfter) {
-        bands.push_back({static_cast<int>(texts.size()) * lineHeight + gapAfter,
-                         [&labels, &texts, rgb, lineHeight](host::Bitmap& sheet, int top) {
-                             for (size_t i = 0; i < texts.size(); ++i) {
-                                 labels.Draw(sheet, kMargin, top + static_cast<int>(i) * lineHeight,
-                                             texts[i], rgb);
-                             }
+        bands.push_back({textsHeight(texts) + gapAfter,
+                         [&drawTexts, &texts, rgb](host::Bitmap& sheet, int top) {
+                             drawTexts(sheet, top, texts, rgb);
                          }});
     };
     addText(header, sheet_colour::kLabel, 4);
@@ -277,13 +287,10 @@
     // when there is one, although its height was set aside in either case. The insertion pushes
     // the kerning, pages and findings down without changing their order.
     bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(gridBand),
-                 {grid.height() + static_cast<int>(leftOut.size()) * lineHeight + kSectionGap,
+                 {grid.height() + textsHeight(leftOut) + kSectionGap,
                   [&](host::Bitmap& sheet, int top) {
                       DrawGrid(sheet, kMargin, top, grid, font, renderer, kFontNumber, labels);
-                      if (!leftOut.empty()) {
-                          labels.Draw(sheet, kMargin, top + grid.height(), leftOut.front(),
-                                      sheet_colour::kNote);
-                      }
+                      drawTexts(sheet, top + grid.height(), leftOut, sheet_colour::kNote);
                   }});
 
     // kMostHeight leaves out the top and bottom margins, so they are added here. LimitGridHeight
